A chain of content hints read from a damaged file can lead back to a hint it already contains. CopyChain copes with this and copies each hint once, but ChainsEqual does not: it answers false for a looping chain and its own copy, and for two separate loops with equal contents. Both functions should treat a looping chain as its different hints in order, ending before the first hint met again. Chains with different numbers of such hints are then different, even where they join at a shared hint. Results for chains without a loop must stay as they are.

The two chain functions disagree about what a looping chain is. CopyChain keeps a vector named seen, and returns as soon as it meets a hint that is already in it, so a chain A, B, A gives a new chain A, B. ChainsEqual has no such memory. It follows the links until one side ends, a difference turns up, both sides reach the same hint, or kMaxChain steps are used up, and in that last case its final return answers false because both sides are still running.

Take a chain where A has column 4, B has column 7, and B links back to A. CopyChain turns it into A', B' with an end after B'. When ChainsEqual compares A with A', the first two steps match, provided the copied numbering hints compare equal, as they should. On the third step left is A again while right is empty, so the answer is false. The copy holds all that copying promises to keep, and still counts as different from its source.

The second example is two separate loops, A, B, A and C, D, C, with equal columns and numbering hints pair by pair. The present loop goes round them for 0x10000 steps, which is 65,536 comparisons over two pairs of hints, and then answers false. With a length known beforehand, both chains count two hints, two comparisons are made, and the answer is true. In the first example the lengths are also 2 and 2, so the source and its copy compare equal.

I want one definition of chain length that both functions use. ChainedObject.h already offers DistinctRunLength, which counts the distinct handles of a run in constant memory and handles a loop that starts after a few leading elements. A seen vector on each side of ChainsEqual would also work, but it would repeat the scan over all earlier hints at each step, which is quadratic. With the shared count CopyChain no longer needs its vector either, and the two functions cannot drift apart again.

The step function needs some care. DistinctRunLength counts every handle it is given, whereas the present walks end where Of answers none, for example at a handle whose object is of another class. So the step has to answer the next handle only if Of accepts it, and the first handle needs the same check before counting starts. An empty chain then has length 0, and two empty chains still compare equal.

Counting first settles unequal lengths before any contents are compared. For chains without a loop this changes no answer, because one side ending early already gives false. It does change one looping case. If A, B, A is compared with a chain that starts at C and joins at B, and A and C have equal contents, the present code answers true on reaching B. The second chain is really C, B, A, with three hints against two, so false is the consistent answer. Once the lengths are equal, the shortcut for a shared hint is sound, since everything after that hint is the same on both sides.

I keep kMaxChain as a limit on copying and comparing. A longer chain without a loop is still copied only up to that many hints, and two such chains still count as different unless they meet at a shared hint within the limit. The price of counting is that both chains are followed to their end, and their objects loaded, even when the first columns differ. That seems acceptable, because a table hint keeps one content hint per column, so these chains should be short.

Tests should pin down a looping chain against its copy, two separate loops with equal contents, and the same loops with one column changed, which must compare as different. A loop that returns to its second hint, A, B, C, B, should copy as three hints. A hint linked to itself should count as one, and the joined chains C, B, A and A, B should be different. Plain chains and empty ones need to keep their present answers.

@@ -2,11 +2,13 @@
  * Keeps a column number together with a reference to numbering hints, as a record that is chained
  * with others of its kind. The stream constructor and Write handle the same fields in the same
  * order, so a change to one needs the same change in the other. Copies of a chain go hint by hint
- * through CopyForOwner and CreateNew, and both chain walks stop at kMaxChain steps.
+ * through CopyForOwner and CreateNew. A chain that loops counts as its different hints in order,
+ * ending before the first one met again, both for copying and for comparing; both walks also stop
+ * at kMaxChain steps.
  */
 #include "table/ContentHint.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "core/object/ObjectHandle.h"
 #include "core/object/ObjectOwner.h"
@@ -16,8 +18,22 @@
 namespace scx {
 namespace {
 
-// Chains read from a damaged file may loop: every walk ends.
+// The most hints of one chain that are copied or compared.
 constexpr size_t kMaxChain = 0x10000;
+
+// The handle of the hint after this one; none at the end, or where the link names an object of
+// another class.
+CObjectHandle* NextHint(CObjectHandle* handle) {
+  CContentHint* hint = CContentHint::Of(handle);
+  CObjectHandle* next = hint ? hint->NextHandle() : nullptr;
+  return CContentHint::Of(next) ? next : nullptr;
+}
+
+// The number of different hints in the chain. Chains read from a damaged file may loop: a hint met
+// again is not counted again, and the count ends.
+size_t ChainLength(CObjectHandle* first) {
+  return CContentHint::Of(first) ? DistinctRunLength(first, NextHint) : 0;
+}
 
 }  // namespace
 
@@ -66,15 +82,10 @@
 
 void CContentHint::CopyChain(CPinnedObjRef& first, CObjectHandle* source) {
   CContentHint* previous = nullptr;
-  // Remembers the hints already copied, so a chain A, B, A gives the new chain A, B and then
-  // stops.
-  std::vector<const CContentHint*> seen;
+  // A chain A, B, A has length 2, so it gives the new chain A, B and then stops.
+  const size_t length = ChainLength(source);
   CContentHint* at = Of(source);
-  for (size_t steps = 0; at && steps < kMaxChain; ++steps) {
-    for (const CContentHint* met : seen) {
-      if (met == at) return;
-    }
-    seen.push_back(at);
+  for (size_t steps = 0; at && steps < length && steps < kMaxChain; ++steps) {
     CObjRef copy = CopyForOwner(*at);
     CContentHint* made = Of(copy.Handle());
     if (!made) return;
@@ -92,17 +103,21 @@
 bool CContentHint::ChainsEqual(CObjectHandle* a, CObjectHandle* b) {
   CContentHint* left = Of(a);
   CContentHint* right = Of(b);
-  for (size_t steps = 0; (left || right) && steps < kMaxChain; ++steps) {
+  // The links of a looping chain never end, so the lengths tell where both chains stop.
+  const size_t length = ChainLength(a);
+  if (length != ChainLength(b)) return false;
+  for (size_t steps = 0; steps < length && steps < kMaxChain; ++steps) {
     if (!left || !right) return false;
-    // From a shared hint on, both chains are the same, so the rest needs no comparing.
+    // The lengths are equal, so from a shared hint on both chains are the same and the rest needs
+    // no comparing.
     if (left == right) return true;
     if (left->column_ != right->column_ || !CNumberingHintList::Equals(left->numbering_.Get(), right->numbering_.Get()))
       return false;
     left = Of(left->NextHandle());
     right = Of(right->NextHandle());
   }
-  // Chains still running at the step limit count as different.
-  return !left && !right;
+  // Chains with more hints than the step limit count as different.
+  return length <= kMaxChain;
 }
 
 uint16_t CContentHint::Write(CObjectStream& stream, WriteForm form) {
